The desktop command tests stop at the first element of what they check. The recent characters test works with a menu of one entry, so a menu where an entry opens the wrong character would still pass. The print preview test renders page 1 only, so a later page that fails to render goes unnoticed. Please cover a recent menu holding two characters: each one must open from the entry that names it, and both files must end up in the user's configuration. The preview test should render every page the preview reports. The present checks stay.

The recent characters test reaches a submenu with exactly one entry, because it asserts that `GetMenuItemCount()` is `1u` before it chooses "the only entry". With one entry, the link between an entry and the file it opens is hardly tested. Any handler that loads the first or the latest saved file, whatever identifier it receives, gives the right character. The menu exists to choose among several characters, and that choice is what the tests leave out.

The preview test has the same kind of gap. It requires `GetMaxPage()` to be at least 1 and then calls `RenderPage(1)`. If a sheet takes two pages, page 2 is counted but never rendered, so a failure there does not fail the test. Both gaps come from checking a sequence through its first element, and I treat them as one piece of work.

For the recent menu I want a separate case rather than a longer version of the existing one. The existing test also covers the greyed-out empty list and the untouched `options.qdb`, and its count of one entry is a check worth keeping. A second character saved in the middle of it would blur those steps. The new case saves "Brenna Stoutvale" and "Corwin Ashdale", calling `Clear_All` after each save so that the second character starts from an empty record just as the first does.

The main decision is how to pick an entry. Choosing by position would make the test depend on the order of the list, and nothing in these checks states that order. It is probably newest first, but I would be guessing, and a wrong guess would give a failure that says nothing about opening characters. I choose the entry whose label contains the character's name instead. That is also how a player chooses, and it ties the visible text to the record that gets loaded.

The label probably carries a number in front and the `.xml` ending behind, since the file name is what the configuration stores. I therefore test that the label contains the name and do not compare whole strings. `GetItemLabelText` gives the text without mnemonic markers, so an ampersand before a number does not matter. The two names share no words, so neither can match the other's entry.

Opening a character may well move it to the front of the list and relabel or rebuild the entries. An item pointer or identifier taken before the first opening could then be stale at the second. The case looks up the submenu and the entry again for each name, immediately before choosing it. This also means that a reordering which leaves labels and identifiers out of step makes the second opening load the wrong character and fail.

Take a faulty menu in which both entries load "Corwin Ashdale". The present test saves only "Brenna Stoutvale", finds one entry and gets "Brenna Stoutvale" back, so it passes. In the new case the first round chooses the entry naming "Brenna Stoutvale", `character_name` becomes "Corwin Ashdale", and the `EXPECT_EQ` fails. An entry that does nothing is caught as well, because the record is emptied before each opening and the name would still be the empty string.

The configuration deserves the same treatment with two characters. The new case destroys the `ConfigInFile` object before it reads `user.conf`, because the contents are written out at that point. It then looks for each name followed by `.xml`. If a save replaced the stored list instead of extending it, one of the two searches would find nothing, and the name in the failure message would tell which character is missing.

For the preview I replace the single call with a loop from 1 to `GetMaxPage()`. For a sheet of one page this makes exactly the call made today, `RenderPage(1)`. For a sheet of two pages it also calls `RenderPage(2)`, and the message gives the page number. The loop asks for the maximum again on every turn, because the toolkit may settle the page count only when the first page is rendered. The check that the maximum is at least 1 stays in front, so an empty range cannot pass silently.

I do not require the sheet to have more than one page. The length depends on the paper size and the fonts of the machine, so such a check could fail for reasons unrelated to the program.

The new case needs the path from the main window to the recent submenu, and the File menu lookup already stands in two tests. I give the File menu, its recent submenu and the entry lookup small functions at the top of the anonymous namespace, and the existing tests use the first two. They take the window as a parameter, since `main_window` belongs to the fixture. The submenu function returns null when the menu has no such item, and both tests assert on that before they use the result. `<string>` and `<vector>` are included directly, because the file now names both types itself.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/clear_all.h"
 #include "core/model/character.h"
@@ -15,11 +17,30 @@
 
 namespace {
 
+// Menu 0 of the main window is the File menu.
+wxMenu* FileMenu(const wxFrame* window) { return window->GetMenuBar()->GetMenu(0); }
+
+// The submenu of the recent characters; null when the File menu has none.
+wxMenu* RecentMenu(const wxFrame* window) {
+    wxMenu* file = FileMenu(window);
+    const int id = file->FindItem("Recent Characters");
+    return id == wxNOT_FOUND ? nullptr : file->FindItem(id)->GetSubMenu();
+}
+
+// The entry of `menu` whose label contains `name`; null when there is none.
+const wxMenuItem* EntryNaming(wxMenu* menu, const std::string& name) {
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->GetItemLabelText().Contains(name)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // The shortcuts stand in the menu texts (window_main.txt); every item of the File menu has a
 // mnemonic letter of its own.
 TEST_F(GuiTest, FileMenuItemsHaveMnemonicsOfTheirOwn) {
-    // Menu 0 is the File menu.
-    wxMenu* file = main_window->GetMenuBar()->GetMenu(0);
+    wxMenu* file = FileMenu(main_window);
     std::set<wxChar> letters;
     for (const wxMenuItem* item : file->GetMenuItems()) {
         if (!item->IsSeparator()) {
@@ -49,7 +70,7 @@
 
 TEST_F(GuiTest, RecentCharacterIsKeptInTheUsersConfigAndOpensFromTheMenu) {
     auto config = std::make_unique<ConfigInFile>((workspace / "user.conf").string());
-    wxMenu* file = main_window->GetMenuBar()->GetMenu(0);
+    wxMenu* file = FileMenu(main_window);
     const int recent_id = file->FindItem("Recent Characters");
     ASSERT_NE(recent_id, wxNOT_FOUND);
     // Before any save the recent list is empty, so its menu entry starts disabled.
@@ -62,7 +83,7 @@
     ASSERT_EQ(current_character.character_name, "");
 
     EXPECT_TRUE(file->IsEnabled(recent_id));
-    wxMenu* recent = file->FindItem(recent_id)->GetSubMenu();
+    wxMenu* recent = RecentMenu(main_window);
     ASSERT_NE(recent, nullptr);
     ASSERT_EQ(recent->GetMenuItemCount(), 1u);
     // Choosing the only entry loads the saved character back.
@@ -76,6 +97,37 @@
     // The recent entry goes to the user's configuration, so the options file keeps its 404 zero
     // bytes.
     EXPECT_EQ(ReadFile("options.qdb"), std::string(404, '\0'));
+}
+
+// With more than one entry, the label the player reads must belong to the file that opens.
+TEST_F(GuiTest, EachRecentCharacterOpensFromTheEntryThatNamesIt) {
+    auto config = std::make_unique<ConfigInFile>((workspace / "user.conf").string());
+    const std::vector<std::string> names = {"Brenna Stoutvale", "Corwin Ashdale"};
+    for (const std::string& name : names) {
+        current_character.character_name = name;
+        Menu(main_window, ID_SaveFile);
+        Clear_All();
+    }
+    wxMenu* recent = RecentMenu(main_window);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->GetMenuItemCount(), names.size());
+
+    for (const std::string& name : names) {
+        // Opening a character may reorder the list, so the entry is looked up afresh each time.
+        const wxMenuItem* entry = EntryNaming(RecentMenu(main_window), name);
+        ASSERT_NE(entry, nullptr) << name;
+        Menu(main_window, entry->GetId());
+        EXPECT_EQ(current_character.character_name, name);
+        // The next one opens into an empty record too.
+        Clear_All();
+    }
+
+    // Destroying the configuration writes it to the file.
+    config.reset();
+    const std::string stored = ReadFile("user.conf");
+    for (const std::string& name : names) {
+        EXPECT_NE(stored.find(name + ".xml"), std::string::npos) << name;
+    }
 }
 
 TEST_F(GuiTest, PrintPreviewLaysOutAndRendersTheSheet) {
@@ -93,7 +145,10 @@
     ASSERT_TRUE(pages->IsOk());
     // Pages are numbered from 1, and the laid-out sheet has at least one.
     EXPECT_GE(pages->GetMaxPage(), 1);
-    EXPECT_TRUE(pages->RenderPage(1));
+    // The last page is asked for on every turn, as rendering the first may settle the count.
+    for (int page = 1; page <= pages->GetMaxPage(); ++page) {
+        EXPECT_TRUE(pages->RenderPage(page)) << "page " << page;
+    }
 }
 
 } // namespace
